The live-class leaving tests prove less than their names say. leavingRunsOnce only tries a class whose first way out is the teacher's removal. everyWayOutLeavesTheRoomFirst checks that the engine calls happened, not their order, and it has no forced-offline row. A quit that overlaps another way out is untested. I want the once-only rule tried with each outside event coming first, the engine's and the stage-and-board order checked for every row, and quits overlapping another way out covered in both orders. The event-loop tests should share one guard against hanging.

I start from what leavingRunsOnce exercises. It calls outClassActionByTeacher(true) twice, then f.seams->back() and f.im.forceOffline(), and expects one removal, one logout, one leaveRoom and one board release. The first event is always the removal, so the test only shows that a removal makes the later events harmless. If the class were left through a sign-in elsewhere and the removal arrived afterwards, nothing here would notice a second teardown or a removal block that runs although the teacher did not end the class.

The second weakness is in everyWayOutLeavesTheRoomFirst. After the class is left, it reads f.engineCalls() and asks three times whether the list contains a call: leaveRoom, stopMicrophoneCapture and stopCameraCapture. A contains check says nothing about position. It is also satisfied by a stop recorded long before the class was left. The destruction of the engine is not checked there at all.

An example makes this concrete. Suppose a row produced the list stopMicrophoneCapture, stopCameraCapture, leaveRoom, engine destroyed. All three present checks pass, although the devices were stopped before the room was left. With an order check that searches each step only after the previous one, leaveRoom is found at index 2. The search for stopMicrophoneCapture then starts at index 3 and finds nothing, so the row fails and prints the list.

The correct list, leaveRoom, stopMicrophoneCapture, stopCameraCapture, engine destroyed, gives indexes 0 to 3 and an empty result, so the row passes. I write this as outOfOrder, which returns an empty string when the steps are in order and otherwise names the step that is not in its place. Returning text instead of a bool means that QVERIFY2 can show the recorded calls when a data row fails.

I deliberately allow other calls between the steps. The quit test compares four neighbouring entries with mid(leave, 4), and that strict form stays where it is. For the table of all ways out, the rule that matters is the sequence. A harmless extra engine call between two steps should not break eight rows at once. The expected steps live in engineGoodbye, so the strict comparison and the looser one read the same list.

The same table also gets a check that the stage is destroyed before the board is released, because the file's opening comment states that order as a general rule. I do not add a check that the chat group is quit before the logout. The table only asks that both calls are present, and I have no firm basis for their relative order, so a new expectation there would be a guess about the program.

Before I read the engine's calls in that table, I poll for engine destroyed. The engine probably goes in the same call that leaves the class, but the test does not need to depend on that. Polling costs nothing when the entry is already there, and the list is read only once it is complete. I also compare the number of leaveRoom entries with 1, which ties each row to the once-only rule.

The table has a row for being signed in elsewhere, but none for being forced offline, although leavingRunsOnce already uses forceOffline as an event that can end a class. I add that row. The checks after it are the ones the sign-in row already meets: the chat group quit, the logout, the live window hidden and the home window back on screen.

Several tests now need to trigger the same outside events by name, so I put them into leaveBy: the removal, the stage giving up, the sign-in elsewhere and the forced logout. The removal goes through outClassActionByTeacher(true) and not through the teacher's command. Once the class is over, its message listener should be gone, so a command would probably reach nobody and the repeated call would test nothing. The table keeps its own removal branch with the real command, because there the removal is the first event and the delivery is worth having.

With leaveBy, leavingRunsOnce becomes data driven. Each row names the first event and the number of removals the opener should hear of: 1 for the removal and 0 for the other three. After the first event, all four events follow, including the first one again. For the row that starts with kicked, the counter must be 0 after the kick and still 0 after the late removal. The row that starts with the removal still covers everything the present test does.

I sharpen that test in one more way. The engine's calls are copied after the first event and compared as a whole after the others. Counting leaveRoom alone would miss a late event that fetches a fresh engine just to stop its camera. No event loop runs between the copy and the comparison, so only the late events themselves could change the list.

The last gap is a quit that meets another way out. AppDelegate::terminate lets a running class say its goodbyes and ends with status 0 once they are over, or after kFarewellMs. That promise should hold when the class was left a moment before, and also when a removal or a forced logout arrives while the goodbyes run. The new test makes both requests in the same turn of the event loop, in either order. It expects status 0, one leaveRoom, one logout, one board release, the engine's steps in order, and nothing recorded after engine destroyed.

I do not put an upper bound on how long such a quit takes, nor do I expect an upload there. After a removal the log upload is delayed, and whether a quit brings a pending upload forward is a separate question that this test should not settle by accident. The status is a safe expectation, since both a finished farewell and an expired limit end with 0, while a hang ends with the watchdog's 2.

This would be the third test that queues a request with a zero delay, starts a watchdog and calls exec(). I move those steps into runUntilQuit, which takes the watchdog's time and the request and returns the loop's status. Both existing quit tests use it with their present limits, 30000 ms and four times kFarewellMs, and still compare the status with 0. Its timers hang on a local QObject, so a watchdog that has not fired goes when the loop is over and cannot reach a later test.

@@ -3,8 +3,9 @@
  * The stage goes before the board, and the engine leaves the room and stops its devices before it
  * is destroyed; the messaging client quits the chat group and logs out. Then a home window that
  * was set comes back, unless the application quits, and the engine's newest logs are uploaded. The
- * fakes record calls as strings, and their positions in the lists prove the order. Tests that quit
- * run a real event loop with a watchdog timer beside it.
+ * fakes record calls as strings, and their positions in the lists prove the order. Ways out can
+ * overlap, with each other and with a quit; whichever comes first, the class is left once. Tests
+ * that quit run a real event loop with a watchdog timer beside it.
  */
 #include "LiveClassFixture.h"
 #include "LogCredentials.h"
@@ -44,6 +45,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A home window with bare pages, enough to see whether it is on screen. The parent owns it;
@@ -122,6 +125,53 @@
     return live->leaving()->hasLeft() ? home->window()->isVisible() : live->window()->isVisible();
 }
 
+// What the engine is told at the end of a class, in this order.
+QStringList engineGoodbye() {
+    return {"leaveRoom", "stopMicrophoneCapture", "stopCameraCapture", "engine destroyed"};
+}
+
+// Empty when the calls hold the steps in the given order; other calls may stand between them.
+// Otherwise it names the first step that is not in its place, with the calls for the test's log.
+QString outOfOrder(const QStringList& calls, const QStringList& steps) {
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = calls.indexOf(step, from);
+        if (at < 0) {
+            return QStringLiteral("\"%1\" is not in its place among:\n%2").arg(step, calls.join('\n'));
+        }
+        from = at + 1;
+    }
+    return QString();
+}
+
+// An event from outside that ends the class without asking the student. The removal calls the
+// window directly: a command would no longer be heard by a class that is over, and the repeated
+// call has to reach it.
+void leaveBy(LiveClassFixture& f, JK_LiveWindowController* live, const QString& way) {
+    if (way == "removal") {
+        live->outClassActionByTeacher(true);
+    } else if (way == "countdown") {
+        f.seams->back();
+    } else if (way == "kicked") {
+        f.im.kickOffline();
+    } else if (way == "forced") {
+        f.im.forceOffline();
+    } else {
+        QFAIL(qPrintable("no such way out: " + way));
+    }
+}
+
+// Runs the event loop with the request made in its first turn, and returns the loop's status.
+// exec() blocks, so the request has to be queued before it. A quit that hangs is ended with status
+// 2 after watchdogMs, so the caller's check on the status fails instead of the run blocking for
+// good.
+int runUntilQuit(int watchdogMs, const std::function<void()>& request) {
+    QObject timers; // both timers go with it: a late watchdog must not reach another test
+    QTimer::singleShot(0, &timers, [&request] { request(); });
+    QTimer::singleShot(watchdogMs, &timers, [] { QCoreApplication::exit(2); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // Each test declares the fixture before the live window, so the window is destroyed first, while
@@ -130,6 +180,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void removalByTheTeacherTearsDownInOrder();
+    void leavingRunsOnce_data();
     void leavingRunsOnce();
     void otherWaysOut_data();
     void otherWaysOut();
@@ -142,6 +193,8 @@
     void everyWayOutLeavesTheRoomFirst();
     void quittingSaysEveryGoodbyeFirst_data();
     void quittingSaysEveryGoodbyeFirst();
+    void quittingOverlapsAnotherWayOut_data();
+    void quittingOverlapsAnotherWayOut();
     void quittingWaitsOnlySoLong();
 };
 
@@ -220,19 +273,38 @@
     QCOMPARE(credentialRequests(f.server), 2);
 }
 
-// Four triggers follow one another on a class that the first has already ended. Such events can
-// overlap, for example a forced logout just after a removal, and the later ones must find nothing
-// left to do.
+// The opener hears of a removal only when the removal is what ended the class.
+void TestLiveLeaving::leavingRunsOnce_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("removalsHeard");
+    QTest::newRow("removed by the teacher first") << "removal" << 1;
+    QTest::newRow("the stage gives up first") << "countdown" << 0;
+    QTest::newRow("signed in elsewhere first") << "kicked" << 0;
+    QTest::newRow("forced offline first") << "forced" << 0;
+}
+
+// Four triggers follow one another on a class that the first event has already ended. Such events
+// can overlap, for example a forced logout just after a removal or the other way round, and the
+// later ones must find nothing left to do.
 void TestLiveLeaving::leavingRunsOnce() {
+    QFETCH(QString, first);
+    QFETCH(int, removalsHeard);
     LiveClassFixture f;
     auto live = f.open(LiveClassFixture::classModel(2));
     int removals = 0;
     live->setRemoveByTeacherBlock([&removals] { ++removals; });
-    live->outClassActionByTeacher(true);
-    live->outClassActionByTeacher(true);
-    f.seams->back();
-    f.im.forceOffline();
-    QCOMPARE(removals, 1);
+    leaveBy(f, live.get(), first);
+    QVERIFY(live->leaving()->hasLeft());
+    QCOMPARE(removals, removalsHeard);
+    const QStringList engineAfterFirst = f.engineCalls();
+
+    // The first event comes once more among them.
+    for (const char* later : {"removal", "countdown", "kicked", "forced"}) {
+        leaveBy(f, live.get(), later);
+    }
+    QCOMPARE(removals, removalsHeard);
+    // The whole list, so that a new engine made only to be stopped again would show as well.
+    QCOMPARE(f.engineCalls(), engineAfterFirst);
     QCOMPARE(f.im.calls().count("logout"), 1);
     QCOMPARE(f.engineCalls().count("leaveRoom"), 1);
     QCOMPARE(f.seams->count("board releaseBoardController"), 1);
@@ -467,6 +539,7 @@
     QTest::newRow("removed by the teacher") << "removal";
     QTest::newRow("the teacher's countdown ran out") << "countdown";
     QTest::newRow("signed in elsewhere") << "kicked";
+    QTest::newRow("forced offline") << "forced";
     QTest::newRow("the service ended the session (-1002)") << "session";
     QTest::newRow("the application quits") << "quit";
 }
@@ -518,10 +591,8 @@
         live->alertWC()->sureBtn()->click();
     } else if (way == "removal") {
         f.command("removeClassroom", "1");
-    } else if (way == "countdown") {
-        f.seams->back();
-    } else if (way == "kicked") {
-        f.im.kickOffline();
+    } else if (way == "countdown" || way == "kicked" || way == "forced") {
+        leaveBy(f, live.get(), way);
     } else if (way == "session") {
         live->riseHandClick();
         QTRY_VERIFY(live->leaving()->hasLeft());
@@ -532,10 +603,14 @@
         delegate.applicationWillTerminate();
     }
     QTRY_VERIFY(live->leaving()->hasLeft());
+    // The engine's end closes its list, so the order is read once that has been recorded.
+    QTRY_VERIFY(f.engineCalls().contains("engine destroyed"));
     const QStringList engine = f.engineCalls();
-    QVERIFY(engine.contains("leaveRoom"));
-    QVERIFY(engine.contains("stopMicrophoneCapture"));
-    QVERIFY(engine.contains("stopCameraCapture"));
+    const QString engineFault = outOfOrder(engine, engineGoodbye());
+    QVERIFY2(engineFault.isEmpty(), qPrintable(engineFault));
+    QCOMPARE(engine.count("leaveRoom"), 1);
+    const QString seamFault = outOfOrder(f.seams->calls, {"stage destroyed", "board releaseBoardController"});
+    QVERIFY2(seamFault.isEmpty(), qPrintable(seamFault));
     QVERIFY(f.im.calls().contains("quitGroup:chat_8801"));
     QVERIFY(f.im.calls().contains("logout"));
     QVERIFY(!live->window()->isVisible());
@@ -586,9 +661,9 @@
         imAtQuit = f.im.calls();
         uploadsAtQuit = requestsTo(f.server, "PUT", "/cos/logs/logfile/");
     });
-    // exec() blocks, so the quit has to be queued before it; with a delay of 0 it runs as soon as
-    // the loop turns.
-    QTimer::singleShot(0, &quitWatch, [&] {
+    QElapsedTimer clock;
+    clock.start();
+    const int status = runUntilQuit(30000, [&] {
         if (way == "signal") {
             delegate.terminate();
             // The second request follows in the same turn of the loop and must neither cut the
@@ -602,12 +677,7 @@
             QCoreApplication::exit(0);
         }
     });
-    // A quit that hangs is ended with status 2 after 30 seconds, so the check on exec() fails
-    // instead of the run blocking for good.
-    QTimer::singleShot(30000, &quitWatch, [] { QCoreApplication::exit(2); });
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(status, 0);
     delegate.applicationWillTerminate(); // as the program does once its event loop is over
     qInfo("%s: over after %lld ms", qPrintable(way), clock.elapsed());
 
@@ -628,11 +698,54 @@
     // The goodbyes were over before the application quit, the engine's last of all.
     const qsizetype leave = engineAtQuit.indexOf("leaveRoom");
     QVERIFY2(leave >= 0, qPrintable(engineAtQuit.join('\n')));
-    QCOMPARE(engineAtQuit.mid(leave, 4),
-             (QStringList{"leaveRoom", "stopMicrophoneCapture", "stopCameraCapture", "engine destroyed"}));
+    QCOMPARE(engineAtQuit.mid(leave, 4), engineGoodbye());
     QVERIFY(imAtQuit.contains("quitGroup:chat_8801"));
     QVERIFY(imAtQuit.contains("logout"));
     QCOMPARE(uploadsAtQuit, 1);
+}
+
+void TestLiveLeaving::quittingOverlapsAnotherWayOut_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("quitFirst");
+    QTest::newRow("removed by the teacher, then the quit") << "removal" << false;
+    QTest::newRow("signed in elsewhere, then the quit") << "kicked" << false;
+    QTest::newRow("the quit, then removed by the teacher") << "removal" << true;
+    QTest::newRow("the quit, then forced offline") << "forced" << true;
+}
+
+// The quit and another way out meet in one turn of the event loop. Whichever is first, the class
+// says its goodbyes once, in order, and the application still ends with status 0.
+void TestLiveLeaving::quittingOverlapsAnotherWayOut() {
+    QFETCH(QString, way);
+    QFETCH(bool, quitFirst);
+    LiveClassFixture f;
+    auto live = f.open(LiveClassFixture::classModel(2));
+    AppDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    const int status = runUntilQuit(AppDelegate::kFarewellMs * 4, [&] {
+        if (quitFirst) {
+            delegate.terminate();
+            leaveBy(f, live.get(), way);
+        } else {
+            leaveBy(f, live.get(), way);
+            delegate.terminate();
+        }
+    });
+    QCOMPARE(status, 0);
+    delegate.applicationWillTerminate();
+
+    QVERIFY(live->leaving()->hasLeft());
+    QVERIFY(!live->window()->isVisible());
+    const QStringList engine = f.engineCalls();
+    const QString engineFault = outOfOrder(engine, engineGoodbye());
+    QVERIFY2(engineFault.isEmpty(), qPrintable(engineFault));
+    QCOMPARE(engine.count("leaveRoom"), 1);
+    // The way out that came second did not reach for the engine again.
+    const qsizetype destroyed = engine.indexOf("engine destroyed");
+    QCOMPARE(engine.size() - 1, destroyed);
+    QCOMPARE(f.im.calls().count("logout"), 1);
+    QCOMPARE(f.seams->count("board releaseBoardController"), 1);
 }
 
 // A goodbye that never ends (a messaging server that does not answer the logout) holds the quit
@@ -654,15 +767,13 @@
                                                          farewell = qobject_cast<QuitFarewell*>(n.object);
                                                          farewell->hold(); // and never released
                                                      });
-    QObject quitWatch;
-    QTimer::singleShot(0, &quitWatch, [&] { delegate.terminate(); });
-    // The watchdog is tied to the limit: if the hold had no end, the loop would stop with status 2
-    // after four times kFarewellMs and the check on exec() would fail.
-    QTimer::singleShot(AppDelegate::kFarewellMs * 4, &quitWatch, [] { QCoreApplication::exit(2); });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // The watchdog is tied to the limit: if the hold had no end, the loop would stop with status 2
+    // after four times kFarewellMs and the check on the status would fail.
+    const int status = runUntilQuit(AppDelegate::kFarewellMs * 4, [&] { delegate.terminate(); });
     const qint64 took = clock.elapsed();
+    QCOMPARE(status, 0);
     qInfo("quit held up for %lld ms", took);
     QVERIFY(farewell);
     // The lower bound shows that the hold was respected; the status 0 above shows that the quit
